The start-up and window tests repeat the same step sequences. Two tests start the program and expect one error with default options. Two open a dialog from its menu and close it, and two run the message loop from a queued menu command. In the dialog and loop pairs, the comment explaining why the order matters stands beside one copy only, so the other can be broken unknowingly. Please state each shared sequence once, with its explanation, so that each test shows mainly what is particular to it. Keep every existing check and expected value.

The tests here follow a few fixed sequences, and the sequences are written out by hand wherever they are needed. Two of them depend on order or timing. I want each of those to exist once, with the reason for its order beside it, while the tests keep the values that make them different from one another.

The clearest case is the pair of dialog tests. Both call `CloseNextModal`, then trigger a menu action, then expect the dialog to be hidden. The order is essential, because the trigger does not return until the modal window has closed. That explanation stands in the debug window test only. The about box test relies on the same rule without a word about it, so somebody tidying that test could swap the two lines and get a test that hangs instead of failing.

The message loop tests have the same weakness. Both queue a menu command with `QTimer::singleShot` and then expect `QApplication::exec()` to return 0. The comment that a quit requested before `exec()` has no effect is attached to the plain exit test. The test that exits during a run queues `Open1` in the same way, but gives no reason for the queueing.

The third pair is about start-up that meets an error. The range error test and the unwritable directory test both call `Start()`, compare `Errors` with a list of one message, and compare `CurrentOptions` with a default `FormatOptions`. After the set-up, only the message, the frame check and the range error test's extra check of `FrmDebug` really differ between them. The repeated lines hide the fact that both tests describe the same recovery.

At present `Forms` is just an alias of `ProgramTest`, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from `ProgramTest`. The suite name stays `Forms`, so the test names do not change, and the helpers can reach the protected members `Errors`, `Start` and `CloseNextModal` directly.

The obvious alternative is to put the helpers into `ProgramTest` itself. That would widen a shared fixture header for the sake of steps that I only know to be repeated here. Free functions are another option, but they would need `Errors` and the modal closer passed in, since those are protected members of the fixture. A derived class avoids both problems.

I also consider a parameterized test for the two dialogs. It does not fit well, because the debug window checks its scroll bar policies while the about box checks labels, an icon and a button. The common part is only the title, the size and the opening and closing. So I use two narrow helpers, `ExpectDesign` and `OpenAndClose`, and leave the particular checks in each test.

`StartWithError` takes the one message expected. For the range error test the stored `case_identifier=7` leads to an `Errors` list holding just "Range check error" and to nine zero option bytes. Under the present lines two separate comparisons in the test establish that. Under the new lines the same two comparisons run inside the helper with the same values. The test itself still checks the width of 640 and that `FrmDebug` exists.

I keep the `FrmDebug` check out of the helper. The unwritable directory test does not make that check today, and adding it there would be a new expectation rather than a tidier form of an existing one. Likewise, the designed frame of 351, 124, 526, 341 stays in the unwritable directory test, because the range error test has already applied a stored width.

One detail changes in the unwritable directory test: the expected message is now built before `Start()` runs, since it is an argument. The test assigns `ProgramDirectory` immediately before that call, and the message uses that same assigned path. Start-up probably only reads the variable, as the test would make no sense if it were reassigned there. The text compared is therefore the same as now.

For the about box, the present lines expect the title "About  Korvelin" and a size of 298 by 213, then click `OKButton` from the modal loop and expect the box to be hidden. With the helpers, the title and size go to `ExpectDesign`, and the click goes to `OpenAndClose` as a function. The double blank in the title has to survive the move, and so does the trailing blank in the debug window's title. Both literals are therefore carried over exactly.

`RunLoopWith` receives the action to trigger, `Exit1` in one test and `Open1` in the other. The action pointer is now read when the helper is called rather than when the timer fires. Both tests have already called `Start()` by then, so the action exists. The lambda copies the pointer, so it does not depend on the helper's parameter still being there.

Moving a check into a helper has one cost: a failure is reported at the helper's line rather than in the test body. This is acceptable because no test calls the same helper twice, so the test name together with the helper's line still identifies the failing check. If `exec()` returned 1 in the run test, for example, the report would name that test and the loop helper. The helpers use only `EXPECT` macros, so no fatal failure can return early from one of them and let the test continue unnoticed.

No new test is needed, since the existing tests exercise all four helpers, each from two places. What has to hold is that the checks still cover the same facts: one exact error and default options, the exact title and size, a hidden dialog after closing, and a loop result of 0. I also include the headers for the types that the helper signatures name, along with `<functional>` and `<utility>`, so that the file does not depend on other headers bringing them in.

@@ -2,10 +2,16 @@
 // creation, the small windows, and the end of the message loop.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "About.h"
 #include "BigText.h"
@@ -17,7 +23,40 @@
 
 namespace {
 
-using Forms = ProgramTest;
+// The steps that several of the tests below share.
+class Forms : public ProgramTest {
+protected:
+    // A start-up that shows this one error and goes on with the options at their defaults.
+    void StartWithError(const QString& message) {
+        Start();
+        EXPECT_EQ(Errors, QStringList{message});
+        EXPECT_EQ(FrmMain->CurrentOptions, korvelin::FormatOptions{});
+    }
+
+    // The title and the size that a dialog was designed with.
+    static void ExpectDesign(const QDialog* dialog, const QString& title, const QSize& size) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->size(), size);
+    }
+
+    // Opens the dialog by its menu command and ends it by close; it has to be hidden afterwards.
+    void OpenAndClose(const QDialog* dialog, QAction* command, std::function<void()> close) {
+        // Has to be arranged before the trigger, which does not return until the modal window has
+        // closed.
+        CloseNextModal(std::move(close));
+        command->trigger();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Runs the message loop and triggers the menu command from inside it. The command has to lead
+    // to the end of the loop, with exit code 0.
+    static void RunLoopWith(QAction* command) {
+        // Queued so that it runs inside the loop; a quit requested before exec() would have no
+        // effect on it.
+        QTimer::singleShot(0, [command] { command->trigger(); });
+        EXPECT_EQ(QApplication::exec(), 0);
+    }
+};
 
 TEST_F(Forms, FourWindowsEachReachedByItsReference) {
     Start();
@@ -54,10 +93,8 @@
 // windows.
 TEST_F(Forms, RangeErrorInTheSettingsIsShownAndTheWindowCreated) {
     StoreSettings("[Font]\nName=Arial\nSize=11\n[View]\nWidth=640\n[Options]\ncase_identifier=7\nspacing=1\n");
-    Start();
-    EXPECT_EQ(Errors, QStringList{"Range check error"});
+    StartWithError("Range check error");
     EXPECT_EQ(FrmMain->frameGeometry().width(), 640);
-    EXPECT_EQ(FrmMain->CurrentOptions, korvelin::FormatOptions{});
     EXPECT_NE(FrmDebug, nullptr);
 }
 
@@ -65,29 +102,21 @@
 // before any placement is applied, which leaves the window at its designed frame.
 TEST_F(Forms, UnwritableProgramDirectoryAtFirstStart) {
     ProgramDirectory = Dir->filePath(QStringLiteral("missing")) + QLatin1Char('/');
-    Start();
-    EXPECT_EQ(Errors, QStringList{"Unable to write to " + ProgramDirectory + "Korvelin.INI"});
+    StartWithError("Unable to write to " + ProgramDirectory + "Korvelin.INI");
     EXPECT_EQ(FrmMain->frameGeometry(), QRect(351, 124, 526, 341));
-    EXPECT_EQ(FrmMain->CurrentOptions, korvelin::FormatOptions{});
 }
 
 TEST_F(Forms, DebugWindowAsDesigned) {
     Start();
-    EXPECT_EQ(FrmDebug->windowTitle(), "Debug For devolopment only. ");
-    EXPECT_EQ(FrmDebug->size(), QSize(388, 179));
+    ExpectDesign(FrmDebug, "Debug For devolopment only. ", QSize(388, 179));
     EXPECT_EQ(FrmDebug->MmoDebug->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(FrmDebug->MmoDebug->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // Has to be arranged before the trigger, which does not return until the modal window has
-    // closed.
-    CloseNextModal([] { FrmDebug->reject(); });
-    FrmMain->Debug1->trigger();
-    EXPECT_FALSE(FrmDebug->isVisible());
+    OpenAndClose(FrmDebug, FrmMain->Debug1, [] { FrmDebug->reject(); });
 }
 
 TEST_F(Forms, AboutBoxAsDesigned) {
     Start();
-    EXPECT_EQ(FrmAboutBox->windowTitle(), "About  Korvelin");
-    EXPECT_EQ(FrmAboutBox->size(), QSize(298, 213));
+    ExpectDesign(FrmAboutBox, "About  Korvelin", QSize(298, 213));
     EXPECT_EQ(FrmAboutBox->ProductName->text(), "Korvelin");
     // The double blank and the one at the end belong to the expected text.
     EXPECT_EQ(FrmAboutBox->Version->text(), "Version:  1.01 ");
@@ -95,9 +124,7 @@
     EXPECT_EQ(FrmAboutBox->ProgramIcon->geometry(), QRect(8, 8, 41, 33));
     EXPECT_EQ(FrmAboutBox->ProgramIcon->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(FrmAboutBox->OKButton->geometry(), QRect(111, 178, 77, 27));
-    CloseNextModal([] { FrmAboutBox->OKButton->click(); });
-    FrmMain->About1->trigger();
-    EXPECT_FALSE(FrmAboutBox->isVisible());
+    OpenAndClose(FrmAboutBox, FrmMain->About1, [] { FrmAboutBox->OKButton->click(); });
 }
 
 TEST_F(Forms, ExitEndsTheMessageLoopWithoutSaving) {
@@ -107,10 +134,7 @@
     // Gives the window a size that a save on exit would record, so an unwanted write would show in
     // the comparison.
     FrmMain->resize(700, 500);
-    // Queued so that it runs inside the loop; a quit requested before exec() would have no effect
-    // on it.
-    QTimer::singleShot(0, [] { FrmMain->Exit1->trigger(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    RunLoopWith(FrmMain->Exit1);
     EXPECT_EQ(SettingsText(), settings);
 }
 
@@ -124,8 +148,7 @@
         if (FrmMain->RunInProgress()) FrmMain->Exit1->trigger();
     };
     NextFile = Data("seven_lines.pas");
-    QTimer::singleShot(0, [] { FrmMain->Open1->trigger(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    RunLoopWith(FrmMain->Open1);
     // The output holds the three lines that had arrived when the run stopped, which shows that it
     // was cut short.
     EXPECT_EQ(FrmMain->MmoOut->Count(), 3);
